When the margin check window lies wholly beyond the right or bottom edge of the screen, its computed width or height comes out as zero or negative. Bring such a window back onto the screen so the check describes a usable area.

marginCheckFor moves the window to 0 when its left or top is negative, but it has no matching rule for a window that starts past the opposite edge. The next step sets the width to the smaller of w.width() and screen.width - w.left(). That is right for a window crossing the right edge, but once w.left() reaches screen.width the difference is zero or less, and std::min picks it. The height is probably cut the same way. The header promises a window that is not beyond the right or bottom edge, and an empty or inverted rectangle does not meet that promise.

On a 1280x800 screen, a window at left 1300 that is 300 wide keeps its left today and gets a width of -20. At left 1280 its width becomes 0. With the new rule the first window moves to 980 and stays 300 wide, ending exactly at the right edge. A window at left 1200 and 300 wide still overlaps the screen, so it keeps its place and is cut to 80, as it is now.

I could clamp the width to a small positive number instead, but the left would still be off the screen and the margins would describe a place nobody can see. Moving the window back whole matches how the left and top sides already behave. I limit this to windows with no visible part, because pulling back every window that crosses the edge would change results that are correct today. Both axes need the same calculation, so one small function taking start, length and screen size serves both.

The order of the two steps in that function matters. A window at left 1300 that is 1400 wide is first drawn back to -120, so the limit at 0 has to come afterwards, and the existing cut then reduces it to 1280. Tests should pin down a start exactly at the screen size, a start beyond it, an oversized window beyond the edge, and a window that only crosses the edge, on both axes. The dialog passes its own geometry() here, and the call stays as it is.

@@ -23,6 +23,13 @@
 // The largest period the autosave timer can count, in minutes.
 constexpr int kLongestAutoSave = 35791;
 constexpr int kLargest = 32767;
+
+// Where the margin check window starts along one axis once it is on the screen. A window that
+// starts beyond the far edge is drawn back to end at that edge; none starts before 0.
+int startOnScreen(int start, int length, int screenLength) {
+  if (start >= screenLength) start = screenLength - length;
+  return std::max(start, 0);
+}
 } // namespace
 
 // The table is built once, on the first call. Each accessor is a capture-free lambda that turns
@@ -212,10 +219,12 @@
 MarginCheck marginCheckFor(const QRect &window, const ScreenInfo &screen) {
   MarginCheck m;
   QRect w = window;
-  // The window is first pulled onto the screen at the left and top, and then cut to fit at the
-  // right and bottom.
-  if (w.left() < 0) w.moveLeft(0);
-  if (w.top() < 0) w.moveTop(0);
+  // The window is first pulled onto the screen, and then cut to fit at the right and bottom. One
+  // that only crosses the right or bottom edge is not pulled back from it, just cut.
+  // For example, on a 1280x800 screen a window at left 1300 and 300 wide lies wholly beyond the
+  // right edge, so it moves to 980 and keeps its width.
+  w.moveLeft(startOnScreen(w.left(), w.width(), screen.width));
+  w.moveTop(startOnScreen(w.top(), w.height(), screen.height));
   // For example, on a 1280x800 screen a window at left -10 and 1300 wide moves to 0 and is cut to
   // 1280, which leaves left and right margins of 0.
   w.setWidth(std::min(w.width(), screen.width - w.left()));
